The lifecycle tests judge a routine's closing mostly by what it leaves behind, so the sequence of its steps as told to a `CloseStepObserver` is not pinned as a whole. A step told twice, left out or moved could go unnoticed.

The tests should state the full sequence for an ordinary closing on the day's first login. They should also show that a closing whose compaction fails still tells of the backup and then the refresh, and that closing with nothing open tells of no step. Observers rely on that order, so it should be checked directly.

`CloseStepObserver` is told of each step of the closing as the closing reaches it, and `CloseStep` lists those steps in order: `Layout`, `Statistics`, `ChildWindows`, `Check`, `Compaction`, `Backup`, `Refresh`, `Done`. That sequence is a contract in its own right. An observer that stops the program at a chosen step, as the closing's crash test does, only means something if the step is told once and in its proper place.

The tests around it approach the closing differently. The helper here that already implements the observer, `OpeningsBetweenSteps`, is about the file openings between two steps, so it is not meant to judge the sequence as a whole. The failed-compaction test looks at results: the child window is unloaded, `FileName` is empty and one message was shown. The test with nothing open looks at the window's steps, the busy calls and the backup folder. In neither of those two is an observer installed, so neither says anything about what an observer would hear.

Suppose the closing told `Refresh` before `Backup` while doing the same work. With the present lines the failed-compaction test would still find the calendar unloaded and the routine closed, and it would pass. With the new lines the two steps starting at `Backup` would be `Backup` and whatever came after it, not `Backup` and `Refresh`, and the check would fail. Likewise, if `Check` were told twice in an ordinary closing, the recorded list would hold nine entries instead of eight and would differ from the expected one.

I want a small observer that appends every step to a list and does nothing else. Extending `OpeningsBetweenSteps` is the obvious alternative, but it is tied to a file and a pair of steps, and both would be dead weight where only the order matters. Only one observer is installed at a time, and no test here needs both, so a separate class costs nothing. I keep the steps as `CloseStep` values in a `QList`, so the expectation reads like the enumeration and needs no table of names to maintain.

For the ordinary closing I start from a routine last logged into the day before, using the existing `lastLoggedIntoOn`, so the statistics have a goal and a task to work on. The test compares the whole list for equality, because a mere containment check would miss both repetition and reordering. It also requires an empty `FileName` and no message, so the sequence belongs to a closing that ended without a reported failure.

The failed compaction needs a more careful expectation. What matters there is that the failure does not cut off the rest, so I compare the two entries starting at `Backup` with `Backup` and `Refresh`. If `Backup` was never told, `indexOf` answers -1 and the slice cannot equal that pair, so the check fails rather than passing by accident. I leave the earlier steps and `Done` out of this expectation. They are probably told as well, but the point of this test is what follows the failure, and the complete list is already stated for the ordinary case.

With nothing open, `CloseRoutine` is documented to do nothing, so the recorded list must be empty. This extends the existing statement about the window and the feedback port to the observer, and it would catch a closing that announced `Layout` before noticing that no routine is open.

Lifetime is the remaining detail. The recorder has to outlive the `CloseStepObserver::Override` that installs it, so it is declared first each time, and the override puts back the previous port when it goes out of scope. In the failed-compaction test the recorder sits outside the block that holds the database handle, because its list is read after that block ends. The program itself stays as it is, and the existing checks in both extended tests remain.

@@ -449,6 +449,13 @@
     }
 }
 
+// The steps of the closing, in the order in which it told them.
+class RecordedCloseSteps : public CloseStepObserver {
+public:
+    void StepReached(CloseStep step) override { reached << step; }
+    QList<CloseStep> reached;
+};
+
 // The openings of the routine's file between two steps of the closing.
 class OpeningsBetweenSteps : public CloseStepObserver {
 public:
@@ -488,6 +495,23 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+// An observer hears of every step once, in the order of CloseStep.
+TEST_F(RoutineLifecycle, AClosingTellsEachOfItsStepsOnceAndInOrder)
+{
+    lastLoggedIntoOn(pinned.day() - 1);
+    routine.OpenThisRoutine(path);
+    ASSERT_EQ(routine.FileName, path);
+    RecordedCloseSteps told;
+    CloseStepObserver::Override observing(told);
+    routine.CloseRoutine();
+    EXPECT_TRUE(routine.FileName.isEmpty());
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(told.reached,
+              (QList<CloseStep>{CloseStep::Layout, CloseStep::Statistics, CloseStep::ChildWindows,
+                                CloseStep::Check, CloseStep::Compaction, CloseStep::Backup,
+                                CloseStep::Refresh, CloseStep::Done}));
+}
+
 // The checks before the opening share one read-only opening, and the
 // opening's steps (the password, the upgrade, the properties, the day's
 // first login with its statistics and caught-up rows) one writable one, whose
@@ -553,11 +577,16 @@
     window.steps.clear();
     messages.clear();
 
-    {
+    RecordedCloseSteps told;
+    {
+        CloseStepObserver::Override observing(told);
         // A handle still open in this process keeps the compaction out.
         db::Database held = db::Database::open(path);
         routine.CloseRoutine();
     }
+    // The failure does not cut off the steps after the compaction.
+    EXPECT_EQ(told.reached.mid(told.reached.indexOf(CloseStep::Backup), 2),
+              (QList<CloseStep>{CloseStep::Backup, CloseStep::Refresh}));
     EXPECT_TRUE(calendar.unloaded);
     EXPECT_TRUE(routine.FileName.isEmpty());
     ASSERT_EQ(messages.count(), 1);
@@ -572,7 +601,10 @@
 {
     const QByteArray before = fileBytes(path);
     const int busyCalls = feedback.busyCalls;
+    RecordedCloseSteps told;
+    CloseStepObserver::Override observing(told);
     routine.CloseRoutine();
+    EXPECT_TRUE(told.reached.isEmpty());
     EXPECT_TRUE(window.steps.isEmpty());
     EXPECT_EQ(feedback.busyCalls, busyCalls);
     EXPECT_FALSE(QFileInfo::exists(basNBBackup::BackupFolder(path)));
